The window-level menu bar test checks installation, the HDR Tools dock and full screen in one long case. A failed assertion partway through skips the rest and leaves the application manager alive, because the clean-up stands at the end of the body. Please make these three subjects separate cases, each starting from empty settings and a new manager, with the manager taken down even after a failure. The dock checks also have gaps: they should cover the HDR Tools entry bringing a hidden dock back, and the entry becoming unchecked when the dock is hidden directly.

The present case creates the `AppManager` at its top and ends by hiding the main window and calling `CoreAppManager::destroyInstance()`. Between those points stand the enabled-state checks, the HDR Tools dock and the full-screen keys. The clean-up is ordinary code at the end of the body, so it runs only when control gets that far.

An `ASSERT_` macro returns from the function on failure. If `QTest::qWaitForWindowActive(window)` answers false, the present lines return at that `ASSERT_TRUE`, so neither `hide()` nor `destroyInstance()` runs and the manager survives the case. That matters more once there are several cases, because `createInstance` answers false while a singleton exists. One failure to activate the window would then make the following cases fail in their set-up for no reason of their own.

The dock checks are also weaker than their comment, which says that the entry hides and shows the dock and follows it. The present lines trigger the entry once and expect `dock->isVisible()` to be false. Then the test itself calls `dock->show()` and expects the entry to be checked. The entry is never asked to bring the dock back, and the dock is never hidden by a direct call.

Suppose the wiring could hide the dock but not show it. The present lines would still pass, because the test calls `dock->show()` itself. Under the new lines the dock is visible and the entry checked after that call. The next trigger must therefore make `isVisible()` false, and the one after it must make it true, so such wiring fails at the last of these. Similarly, if the entry ignored a dock that disappears, it would stay checked after `dock->hide()`, and the final `EXPECT_FALSE` on `isChecked()` would catch it.

I choose a fixture named `MenuBarInWindow`, with the set-up in `SetUp` and the clean-up in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. A small scope guard inside the single case would cure the leaked manager, but an early failure would still hide the results of the later subjects. A manager shared by the whole suite would start fewer windows, but the dock and full-screen state of one case would then reach the next. A new manager per case costs some start-up time and makes each case independent of order. Keeping the suite name and the first case's name means that a filter on that full name still selects the installation checks.

Two details of the fixture need care. `TearDown` can run when `createInstance` has failed and `manager` is still null, so `hide()` is called only when there is a manager. `destroyInstance()` needs no such test, since it deletes the singleton only when there is one. The main window also stores its state and geometry when it is destroyed, and the dock case ends with the dock hidden. `clearSettings()` therefore has to run in every `SetUp`, before the manager is made, so that this layout does not carry over into the full-screen case.

The full-screen case used to rely on the dock section having shown the window. On its own it must call `window->show()` before `activateWindow()`, otherwise there is nothing to activate. The keys and the expectations after them can stay as they are, and only the two clean-up lines at the end move out. The fixture members keep the names `manager` and `bar`, so the existing checks read the same.

The new cases assume that a manager can be created again in the same process after `destroyInstance()`. The manager's interface promises this, because the singleton is null again at that point, but repeated creation with OpenGL views still has to be checked in a run under the X server. The new dock expectations need no call to `processEvents()`: Qt updates visibility and sends the hide event synchronously, and the entry probably follows the dock's visibility signal directly, as the present check after `dock->show()` suggests.

@@ -19,13 +19,30 @@
 
 namespace {
 
-TEST(MenuBarInWindow, TheApplicationManagerInstallsAndWiresIt)
+/// A new application manager on empty settings for each case, taken down also after a failed one.
+struct MenuBarInWindow : testing::Test {
+    void SetUp() override
+    {
+        nvt_app_test::clearSettings();
+        ASSERT_TRUE(CoreAppManager::createInstance<AppManager>());
+        manager = AppManager::instance();
+        bar = manager->menuBar();
+        ASSERT_NE(nullptr, bar);
+    }
+
+    void TearDown() override
+    {
+        if (manager)
+            manager->mainWindow()->hide();
+        CoreAppManager::destroyInstance();
+    }
+
+    AppManager* manager = nullptr;
+    MainMenuBar* bar = nullptr;
+};
+
+TEST_F(MenuBarInWindow, TheApplicationManagerInstallsAndWiresIt)
 {
-    nvt_app_test::clearSettings();
-    ASSERT_TRUE(CoreAppManager::createInstance<AppManager>());
-    AppManager* manager = AppManager::instance();
-    MainMenuBar* bar = manager->menuBar();
-    ASSERT_NE(nullptr, bar);
     EXPECT_EQ(bar, manager->mainWindow()->menuBar());
     // Without a document, Ctrl+F reaches only the export-settings command.
     EXPECT_FALSE(bar->action(MainMenuBar::FreeRotate)->isEnabled());
@@ -35,7 +52,10 @@
         EXPECT_FALSE(bar->action(index)->isEnabled()) << index;
     EXPECT_TRUE(bar->action(MainMenuBar::Open)->isEnabled());
     EXPECT_TRUE(bar->action(MainMenuBar::ShowClipping)->isEnabled());
+}
 
+TEST_F(MenuBarInWindow, TheHdrToolsEntryAndTheDockFollowEachOther)
+{
     // The View entry hides and shows the HDR Tools dock, and follows it.
     QDockWidget* dock = manager->toolsDock();
     manager->mainWindow()->show();
@@ -43,9 +63,19 @@
     EXPECT_FALSE(dock->isVisible());
     dock->show();
     EXPECT_TRUE(bar->action(MainMenuBar::ShowHdrTools)->isChecked());
+    bar->action(MainMenuBar::ShowHdrTools)->trigger();
+    EXPECT_FALSE(dock->isVisible());
+    bar->action(MainMenuBar::ShowHdrTools)->trigger();
+    EXPECT_TRUE(dock->isVisible()) << "the entry brings the dock back";
+    dock->hide();
+    EXPECT_FALSE(bar->action(MainMenuBar::ShowHdrTools)->isChecked()) << "the entry follows the dock";
+}
 
+TEST_F(MenuBarInWindow, FullScreenIsEnteredAndLeftByKey)
+{
     // F enters full screen and F leaves it again.
     MainWindow* window = manager->mainWindow();
+    window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_F);
@@ -63,8 +93,6 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_FALSE(bar->action(MainMenuBar::FullScreen)->isChecked());
-    manager->mainWindow()->hide();
-    CoreAppManager::destroyInstance();
 }
 
 } // namespace
